The hand-worked MergeGroups tests only use inputs of two sort groups, so the merge's two-round path, taken above kMergeBatch groups, goes unchecked here. Cover inputs of several full groups on both sides of that limit, checking the exact order and compare count.

The hand-worked inputs are two blocks of one-byte keys and a lone record behind sorted ones. The latter has 998 records, which is one full group of kSortGroupSize (997) plus one record. With two groups, a step of the selection merge can replace the best head at most once, so these inputs never show a count that builds up over several groups. They also stay far below kMergeBatch, which is 64. Above that limit MergeGroups merges batches first and then the batches, and keyPointers and outputOrder trade places. A mistake in that path would pass the hand-worked cases.

I want an input whose answer is still plain arithmetic at any group count. Full groups whose keys fall from one group to the next give that: the last group comes out first, and the groups follow in reverse. While k groups are left, the selection merge starts at the lowest group's head and replaces it k - 1 times for each record it emits. The total is therefore 997 * groupCount * (groupCount - 1) / 2. I could compare with ReferenceSort on random keys instead, but then the expected figures would no longer be worked out by hand, which is the point of these cases.

Three group counts are enough: 3 for a small merge, kMergeBatch for the largest single round, and kMergeBatch + 1 for the smallest input that needs two rounds. Taking the limit from the constant keeps the cases on both sides of it if it changes, as long as the group numbers still fit in a one-byte key. The largest key today is 64. Each group holds a single key value, so the expected order within a group is input order, which the two-block cases probably rely on already.

For 3 groups the order starts at record 1994 and the count is 2991. For 65 groups it starts at record 63808 and the count is 2073760. The second figure is the valuable one: if each round's own replacements were simply added up, the result would be 2010949, and the check would fail. Today neither input is tried. The failure message should carry the group count, because one loop runs all three cases, and the opening comment that lists the hand-worked inputs has to mention the new kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's group merge on small inputs whose emitted order and compare count can be
- * worked out by hand. These are two blocks of one-byte keys, and a single record that must land
+ * worked out by hand. These are two blocks of one-byte keys, full groups in descending key order on
+ * both sides of the merge's two-round limit, and a single record that must land
  * among sorted ones. It then holds CountMergeCompares, which recovers the merge's compare count
  * from a finished order, to the reference sort's count. The count is taken once without a pool and
  * once on each of three pools of 2, 3 and 8 workers, which are stopped at the end.
@@ -55,6 +56,26 @@
   EXPECT_EQ(result.mergeCompares, 0u);
 }
 
+TEST(MergeGroups, DescendingGroupsComeOutReversedInOneRoundAndInTwo) {
+  // Each group holds one key, and the keys fall from groupCount - 1 to 0, so the last group comes
+  // out first. While k groups are left, each record emitted takes k - 1 replacements. More than
+  // kMergeBatch groups are merged in two rounds, which must not change the order or the count.
+  for (uint32_t groupCount : {3u, kMergeBatch, kMergeBatch + 1}) {
+    ReferenceKeys keys;
+    keys.keyLength = 1;
+    std::vector<uint32_t> expected;
+    for (uint32_t g = groupCount; g-- > 0;) {
+      for (uint32_t i = 0; i < kSortGroupSize; i++) {
+        keys.bytes.push_back(static_cast<unsigned char>(g));
+        expected.push_back(g * kSortGroupSize + i);
+      }
+    }
+    EngineSortResult result = RunEngineSortGroups(keys);
+    EXPECT_EQ(result.order, expected) << groupCount << " groups";
+    EXPECT_EQ(result.mergeCompares, kSortGroupSize * groupCount * (groupCount - 1) / 2) << groupCount << " groups";
+  }
+}
+
 TEST(MergeGroups, LoneLastRecordTakesItsPlaceByKey) {
   // 998 records: keys 0..996 ascending two-byte counters, the last one between 500 and 501.
   ReferenceKeys keys;
